`setLanguage` handles Chinese and English in two separate branches. Each sets the default locale and returns its own result, and the English one also carries its loading and its warning inline. The steps of a language switch should be written once for both languages, so that the two cannot drift apart. Locales, warnings, return values and what `currentLanguage` reports must stay as they are.

Once the old translators are gone, `setLanguage` resets `g_language` to Chinese and splits in two. The Chinese branch builds a locale, makes it the default and returns what `loadQtTranslations` returns. The English path also sets a default locale, but then calls `installTranslator` with a lambda, sets `g_language`, returns true, or falls through to a `qWarning` and returns false. The sequence is the same in both: set the locale, load the texts, report success. It is hard to see because one side delegates the loading and the other spells it out.

The cause is that the English texts have no loading function to match `loadQtTranslations`. I add `loadEnglishTexts` right after `installTranslator`, with the same resource path and the same warning text. It goes in the unnamed namespace because only `setLanguage` needs it, so no header has to change. `setLanguage` then picks a locale, sets it as the default, picks a loader and records the result. I considered a table of locales and loaders per language, but for two languages it would take more code than the two conditional expressions it replaces.

The order of the steps matters, so I keep it. `QLocale::setDefault` still runs before any loading. `g_language` still goes back to Chinese before the new translator is installed, and it becomes English only after a successful load. I could have assigned it once at the end, but installing a translator sends a language change event, and code reacting to that event could then read the previous language from `currentLanguage`. So the early reset stays, followed by `if (loaded) g_language = language;`. For Chinese that line writes the value already there, which is harmless.

Take `Language::English` with the resource present. Today the default locale becomes English for the United States, `g_language` becomes English and the result is true; the new lines give the same. If `:/i18n/luckydraw_en.qm` cannot be loaded, both versions print the warning, return false and leave `g_language` at Chinese, with the English default locale still set. That last combination is a little odd, but changing it would alter behaviour, so I leave it alone. For `Language::Chinese` without Qt's translations installed, `loadQtTranslations` returns false and `g_language` is Chinese, before and after.

Callers keep the same signature and results. Some tests assert that switching to English returns true, and the settings form and the import dialog read `currentLanguage`, so both values have to hold. A test worth having switches to English and back, checking `currentLanguage()` and `QLocale().language()` after each step. It should not insist that the Chinese switch returns true, since that depends on whether Qt's translations are installed on the machine. The failed English load is harder to test, because the path is fixed in the code.

@@ -20,6 +20,15 @@
   auto* translator = new QTranslator(&app);
   if (load(*translator) && QCoreApplication::installTranslator(translator)) return true;
   delete translator;
+  return false;
+}
+
+// Installs the program's own English texts; false, with a warning, when they cannot be loaded.
+bool loadEnglishTexts(QCoreApplication& app) {
+  if (installTranslator(app,
+                        [](QTranslator& t) { return t.load(QStringLiteral(":/i18n/luckydraw_en.qm")); }))
+    return true;
+  qWarning("the English texts (:/i18n/luckydraw_en.qm) cannot be loaded: the program speaks Chinese");
   return false;
 }
 }  // namespace
@@ -72,20 +81,14 @@
     delete old;
   }
   g_language = Language::Chinese;
-  if (language == Language::Chinese) {
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
-    QLocale::setDefault(chinese);
-    return loadQtTranslations(app, chinese);
-  }
-  // Qt's own dialogs speak English without a translation.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  if (installTranslator(app,
-                        [](QTranslator& t) { return t.load(QStringLiteral(":/i18n/luckydraw_en.qm")); })) {
-    g_language = Language::English;
-    return true;
-  }
-  qWarning("the English texts (:/i18n/luckydraw_en.qm) cannot be loaded: the program speaks Chinese");
-  return false;
+  const bool english = language == Language::English;
+  const QLocale locale = english ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                 : QLocale(QLocale::Chinese, QLocale::China);
+  QLocale::setDefault(locale);
+  // Our texts are Chinese and Qt's own are English: each language loads only what is missing.
+  const bool loaded = english ? loadEnglishTexts(app) : loadQtTranslations(app, locale);
+  if (loaded) g_language = language;
+  return loaded;
 }
 
 Language currentLanguage() { return g_language; }
